Rendering a list section does far more work than the output needs. The list lines are copied into a temporary tree of runs, that tree is rescanned once per distinct indent, and the text of a nested item is copied again at every level above it. Long or deeply indented lists pay for this, and the nesting rules are hard to follow. Lists should be written out in a single pass over their lines, and paragraphs, headers, blockquotes and lists should be rendered without first copying out their lines. The HTML must stay exactly the same for every document.

The list code builds a lot of structure for a simple result. `renderListSection` first groups its lines into `ListRun` objects, each held by a `shared_ptr`. It then collects the distinct indents in a `std::set`, deepest first, and moves runs under their parents one indent at a time. A third loop merges neighbouring top-level runs of one family. Only then does `renderList` walk the tree and produce HTML.

The cost follows from that shape. The placement loop visits all remaining runs once for each distinct positive indent, so a staircase of steadily deeper lines multiplies indents by runs. Every placed run is also taken out with `removeAt`, which shifts the runs behind it. A list that alternates between indent 0 and indent 1 therefore shifts the tail again and again, although each nested line belongs under the line just before it.

Output is copied repeatedly as well. `renderList` returns a string, and the caller appends that string to its own. The text of an item three lists deep is therefore appended to its own list's string, then to the one above, then to the one above that, and finally to the section and the document. The merge loop adds one more copy, because it duplicates each top-level run before it appends later items.

The tree is not needed, because the nesting rule only looks backwards. A run goes under the last item of the nearest earlier run with a smaller indent. When a line arrives, the lists that can still receive it are those whose last item has not been closed, and they form a stack. Inner lists render after the item's own text and before its `</li>`, so tags can be written as soon as the line is read.

I have to check that processing the deepest indent first does not create an order that a forward pass would miss. Take two runs that end up under the same item. If the second were deeper than the first, the first would be the nearer shallower run, and the second would go under it instead. Runs that share a parent therefore never increase in indent, and deepest first is the same as document order.

So I keep a stack of `OpenList` entries, outermost first, each with a family and the indent of its last item. For a new line I close the last list while the list above it has an indent that is not smaller than the line's. After that, the last list either has a smaller indent, in which case the line opens a nested list in its open `<li>`, or the line continues that list. Indents strictly increase along the stack, which is what makes looking only at the top two entries sufficient.

The indent of a continued list has to follow its last item. Take a bullet "a" at indent 0, then ordered "b" at 2, "c" at 1 and "d" at 2. Today this makes four runs: "b" goes under "a", "d" goes under "c", and then "c" joins the list that already holds "b". The result is `<ul><li>a<ol><li>b</li><li>c<ol><li>d</li></ol></li></ol></li></ul>`.

In the new loop, "b" opens an `<ol>` inside the item "a", and the stack holds indents 0 and 2. Line "c" has indent 1, which is greater than 0, so nothing is closed, and "c" continues the `<ol>`, whose indent becomes 1. Line "d" then finds a last list with a smaller indent than its own and opens a list inside "c". Closing everything at the end gives the same string. If the entry kept the indent 2 from "b", "d" would wrongly become a sibling of "c".

Family changes are treated differently at the two levels today, and I preserve that. At the top level, neighbouring runs merge only when their families match, so a bullet line followed by an ordered line at indent 0 gives a `<ul>` and then an `<ol>`. Under an item, an existing inner list takes the later items whatever their family. Bullet "a" at 0, ordered "b" at 1 and bullet "c" at 1 give `<ul><li>a<ol><li>b</li><li>c</li></ol></li></ul>`. One could argue for two inner lists there, but the present comments state this behaviour deliberately, and a visible change does not belong in a rewrite of the mechanism.

A section may also begin indented. Bullet "x" at 1 followed by ordered "y" at 0 leaves both runs at the top level today, because "x" has no shallower run before it, and the output is `<ul><li>x</li></ul><ol><li>y</li></ol>`. In the new loop the only open list has indent 1, which is not smaller than 0, and its family differs, so it is closed and an `<ol>` is opened. If "y" were a bullet too, both versions would give one `<ul>` with two items.

I considered keeping the tree and only improving the placement step with a stack. That would remove the rescans, but the shared pointers, the copied items, the recursion and the repeated string copies would all remain. Once a stack is there, the tree serves no purpose, so writing straight into the document's `html` is the smaller design. The `<memory>` and `<set>` includes go with the structures that used them.

The section is also copied before it is rendered, because `deltaToHtml` passes `lines.mid(i, j - i)`. Paragraphs, headers and blockquotes do the same on their way to `joinLines`, and an indented paragraph builds a one-element list. The lines already sit in `lines`, and the loop already knows the bounds, so both `joinLines` and the list function can take the list with a `from` and `to` index. For an indented paragraph `j` is still `i + 1`, so the range holds exactly that one line. `joinLines` still joins the same parts and still falls back to one `<br/>` when the joined text is empty.

Callers should notice nothing. The lesson code passes JSON operations to `deltaToHtml`, and the editor test compares its result for an editor's document, so the signature and the exact text both matter. The comment at the top of the source names the list function and speaks of runs, so it has to change along with the code.

Tests should pin exact strings for the cases where the stack could go wrong. These are the 0, 2, 1, 2 sequence above, a section that opens at indent 1 and drops to 0 with the same and with a different family, and a mixed family inside one item. A drop from a deep indent straight to 0 should show that all inner lists are closed in order. A checked line followed by an unchecked one should still share one `<ul>`, each with its own `data-checked` value.

@@ -2,7 +2,7 @@
  * Renders a Delta as HTML and escapes text for it. deltaToHtml splits the document into lines,
  * classifies each by its newline attributes, then groups consecutive lines of one kind:
  * paragraphs, headers and blockquotes join their lines with <br/>, code-block lines become one
- * escaped <pre>, and list lines go to renderListSection, which nests runs by indent. All text,
+ * escaped <pre>, and list lines go to appendListSection, which nests them by indent. All text,
  * link targets included, passes through escapeHtmlText, which decodes entities before escaping.
  * Unusable attributes throw DeltaFormatError.
  */
@@ -12,8 +12,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
-#include <set>
 
 namespace richtext {
 
@@ -157,10 +155,10 @@
     return html;
 }
 
-// Lines joined with <br/>; an element with no content holds a single <br/>.
-QString joinLines(const QList<Line>& lines) {
+// Lines [from, to) joined with <br/>; an element with no content holds a single <br/>.
+QString joinLines(const QList<Line>& lines, qsizetype from, qsizetype to) {
     QStringList parts;
-    for (const Line& l : lines) parts << renderInlines(l);
+    for (qsizetype k = from; k < to; ++k) parts << renderInlines(lines[k]);
     // Example: lines "a", "" and "b" give "a<br/><br/>b"; an empty line still adds its separator.
     const QString html = parts.join(QStringLiteral("<br/>"));
     return html.isEmpty() ? QStringLiteral("<br/>") : html;
@@ -173,102 +171,61 @@
 
 // ---- lists -------------------------------------------------------------
 
-struct ListRun;
-
-// The nested list, if any, renders inside this item's <li> after its text.
-struct ListItem {
-    Line line;
-    std::shared_ptr<ListRun> inner;
+// A list whose last <li> is still open, so that a deeper list can go inside it.
+struct OpenList {
+    QString family;   // of the line that opened the list; decides its tag
+    int indent = 0;   // of the last item
 };
 
-// Consecutive items of one family (ordered, bullet or check) and one indent.
-struct ListRun {
-    QString family;
-    int indent = 0;
-    QList<ListItem> items;
-};
-
-QString renderList(const ListRun& run) {
+QString listTag(const QString& family) {
     // Only ordered lists become <ol>; bullet and check lists are <ul>, with check items marked by
     // data-checked.
-    const QString tag = run.family == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
-    QString html = QStringLiteral("<%1>").arg(tag);
-    for (const ListItem& item : run.items) {
-        if (item.line.list == QLatin1String("checked"))
+    return family == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// Appends one section of consecutive list lines, [from, to), in a single pass. Each line goes
+// under the nearest line before it with a smaller indent, or to the top level if there is none.
+void appendListSection(QString& html, const QList<Line>& lines, qsizetype from, qsizetype to) {
+    // Outermost list first, each one nested in the last item of the list before it; indents
+    // strictly increase from one entry to the next.
+    QList<OpenList> open;
+    auto closeLast = [&] {
+        html += QStringLiteral("</li></%1>").arg(listTag(open.last().family));
+        open.removeLast();
+    };
+    for (qsizetype k = from; k < to; ++k) {
+        const Line& item = lines[k];
+        const QString family = listFamily(item.list);
+        // A nested list ends once the item that holds it is no longer shallower than this line.
+        while (open.size() > 1 && open[open.size() - 2].indent >= item.indent) closeLast();
+        // The last list now either holds the parent item, having a smaller indent, or is the one
+        // this line continues.
+        bool continues = !open.isEmpty() && open.last().indent >= item.indent;
+        // A change of family ends a top-level list. A nested list takes the item and keeps its own
+        // family, so the item renders under its tag.
+        if (continues && open.size() == 1 && open.last().family != family) {
+            closeLast();
+            continues = false;
+        }
+        if (continues) {
+            html += QStringLiteral("</li>");
+            // Example: indents 0, 2, 1, 2 make the third line a sibling of the second, and the
+            // fourth line then nests under the third.
+            open.last().indent = item.indent;
+        } else {
+            html += QStringLiteral("<%1>").arg(listTag(family));
+            open.append(OpenList{family, item.indent});
+        }
+        if (item.list == QLatin1String("checked"))
             html += QStringLiteral("<li data-checked=\"true\">");
-        else if (item.line.list == QLatin1String("unchecked"))
+        else if (item.list == QLatin1String("unchecked"))
             html += QStringLiteral("<li data-checked=\"false\">");
         else
             html += QStringLiteral("<li>");
-        html += renderInlines(item.line);
-        if (item.inner) html += renderList(*item.inner);
-        html += QStringLiteral("</li>");
-    }
-    return html + QStringLiteral("</%1>").arg(tag);
-}
-
-// One section of consecutive list lines.
-QString renderListSection(const QList<Line>& lines) {
-    // Runs of one kind and one indent.
-    QList<std::shared_ptr<ListRun>> runs;
-    for (const Line& l : lines) {
-        const QString family = listFamily(l.list);
-        // A change of family or indent starts a new run: bullet, bullet, ordered at indent 0 gives
-        // two runs.
-        if (runs.isEmpty() || runs.last()->family != family || runs.last()->indent != l.indent) {
-            auto run = std::make_shared<ListRun>();
-            run->family = family;
-            run->indent = l.indent;
-            runs.append(run);
-        }
-        runs.last()->items.append(ListItem{l, nullptr});
-    }
-    // Deepest runs first: each goes under the last item of the nearest run
-    // before it with a smaller indent; a later run for the same item joins
-    // the inner list already there.
-    std::set<int, std::greater<int>> indents;
-    // Indent-0 runs are never nested; the set is ordered deepest first, so each run already holds
-    // its own children when it moves under its parent.
-    for (const auto& r : runs) if (r->indent > 0) indents.insert(r->indent);
-    for (int indent : indents) {
-        for (qsizetype i = 0; i < runs.size();) {
-            if (runs[i]->indent != indent) { ++i; continue; }
-            bool placed = false;
-            // With no earlier run of smaller indent (e.g. a section that opens at indent 1), the
-            // run stays top-level.
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                if (runs[j]->indent < indent) {
-                    ListItem& parent = runs[j]->items.last();
-                    // An existing nested list takes the items and keeps its own family, so they
-                    // render with its tag.
-                    if (parent.inner) parent.inner->items += runs[i]->items;
-                    else parent.inner = runs[i];
-                    placed = true;
-                    break;
-                }
-            }
-            // Removing the run shifts the next one to i, so i advances only when nothing was
-            // placed.
-            if (placed) runs.removeAt(i);
-            else ++i;
-        }
-    }
-    // Neighbouring top-level runs of the same kind form one list.
-    QString html;
-    std::shared_ptr<ListRun> pending;
-    for (const auto& r : runs) {
-        // Example: bullet at 0, ordered at 1 (nested), bullet at 0 leave two top-level bullet runs
-        // that merge into one <ul>.
-        if (pending && pending->family == r->family) {
-            pending->items += r->items;
-            continue;
-        }
-        if (pending) html += renderList(*pending);
-        // A copy, so appending later items leaves the run held in runs unchanged.
-        pending = std::make_shared<ListRun>(*r);
-    }
-    if (pending) html += renderList(*pending);
-    return html;
+        // The </li> waits for the next line, which may nest a list in this item.
+        html += renderInlines(item);
+    }
+    while (!open.isEmpty()) closeLast();
 }
 
 } // namespace
@@ -359,10 +316,10 @@
             // An indented paragraph line gets its own <p> with its indent class; only unindented
             // paragraph lines are grouped.
             if (first.indent > 0) {
-                html += QStringLiteral("<p%1>%2</p>").arg(indentClass(first.indent), joinLines({first}));
+                html += QStringLiteral("<p%1>%2</p>").arg(indentClass(first.indent), joinLines(lines, i, j));
             } else {
                 extend([](const Line& l) { return l.kind == Kind::Paragraph && l.indent == 0; });
-                html += QStringLiteral("<p>%1</p>").arg(joinLines(lines.mid(i, j - i)));
+                html += QStringLiteral("<p>%1</p>").arg(joinLines(lines, i, j));
             }
             break;
         case Kind::Header:
@@ -372,12 +329,12 @@
                 return l.kind == Kind::Header && l.header == first.header && l.indent == first.indent;
             });
             html += QStringLiteral("<h%1%2>%3</h%1>")
-                        .arg(QString::number(first.header), indentClass(first.indent), joinLines(lines.mid(i, j - i)));
+                        .arg(QString::number(first.header), indentClass(first.indent), joinLines(lines, i, j));
             break;
         case Kind::Blockquote:
             extend([&](const Line& l) { return l.kind == Kind::Blockquote && l.indent == first.indent; });
             html += QStringLiteral("<blockquote%1>%2</blockquote>")
-                        .arg(indentClass(first.indent), joinLines(lines.mid(i, j - i)));
+                        .arg(indentClass(first.indent), joinLines(lines, i, j));
             break;
         case Kind::CodeBlock: {
             // Code lines group whatever their indent; inline attributes and embeds are dropped,
@@ -397,7 +354,7 @@
             // All consecutive list lines, of any family or indent, form one section so that
             // nesting can span them.
             extend([](const Line& l) { return l.kind == Kind::List; });
-            html += renderListSection(lines.mid(i, j - i));
+            appendListSection(html, lines, i, j);
             break;
         }
         // Every case leaves j greater than i, so the loop always advances.
